The bad collider data test checks that a ball falling past a refused collider leaves no trigger events. However, none of its cases builds the collider as a trigger and the ball is solid too, so that check has almost nothing to catch. A malformed trigger volume that was put into the world anyway would go unnoticed. Every bad data case should be exercised both as a solid collider and as a trigger. Each of the two should be reported under its own object path, and neither should stop the ball or produce a trigger event.

IsReportedAndCollidesWithNothing makes three claims about a collider with bad data: the error is logged with the object's path, the ball falls past it, and the trigger journal stays empty. The first two do real work. The third is weak, because nothing in the scene is a trigger. The ball is made by shaped with its trigger argument false, and the build functions set vertices, triangles, size or radius but leave isTrigger alone, so the bad collider keeps its default, which is presumably solid.

TriggerJournal only writes in onTriggerEnter and onTriggerExit. Two solid colliders that touch should not cause either call, so the IsEmpty check would most likely pass even if the bad collider had been built and had stopped the ball. In that situation the position check is the one that fails. What nobody checks is a bad trigger. A trigger does not hold the ball back, so EXPECT_LT on the ball's height says nothing about it, and only the journal could show that it exists.

I therefore want each bad data case built twice, once solid and once as a trigger, on two children of Obstacle. Lump stays the solid one and Zone becomes the trigger. Both sit at the origin under the ball, so one fall tests both. The position check covers Lump and the journal check covers Zone. Both objects get a TriggerJournal, and the ball already has one from shaped, so an event would be noted from either side.

The flag has to be set before the collider gets its creation calls. The fixture's add runs its setup function inside a world build for exactly that purpose, so I pass a trigger argument to the build function and let the inner setup lambda capture it. Setting isTrigger on the finished component would be shorter, but it would test a change at run time on a collider that has already been refused, which is a different situation. The outer lambdas still capture nothing, so they still convert to the plain function pointer in BadCase. The comment there needs to say outer, because the inner ones now capture.

I also consider doubling the table, with a trigger twin for each entry, or combining the cases with a boolean parameter. The first repeats each mesh and message, and the two copies could drift apart. The second turns the parameter into a tuple, while kCaseName reads info.param.name, so it would need a naming function of its own. Two children in one scene avoid both problems and leave the four case names as they are.

Take FlatBox, with size {10, 0, 10}. At present one collider is built and one line is expected: "Obstacle/Lump: BoxCollider: a box collider needs a size above zero on every axis". With the trigger variant, the same text is also expected after "Obstacle/Zone: ". For NegativeSphere, with radius -1, the two expected lines start with the same two paths and end in "SphereCollider: a sphere collider needs a radius above zero". The part name goes into the failure message of the log check, so a missing report says which of the two it concerns.

The journal check also needs enough time to notice an overlap. The ball is one metre across and starts at y = 3. Under ordinary gravity it passes y = 0 at a little under 8 metres a second, so it straddles that plane for about eight frames at 60 frames a second. A flat trigger wrongly left there should therefore be noticed. The run of 1.5 seconds takes the ball well below -2, so neither the duration nor the height limit has to change.

I expect all of this to pass with the engine as it stands. A collider makes its shape through makeShape, which takes a scale and an error text and no trigger flag, so the refusal probably does not depend on isTrigger. MeshCollider describes its trigger field through the same describeTrigger helper that belongs to the shared Collider base, so assigning isTrigger works for meshes just as the fixture already does for boxes and spheres.

@@ -303,9 +303,9 @@
 
 struct BadCase {
     const char* name;
-    // A plain function pointer, so the lambdas below capture nothing and get the fixture handed
-    // in.
-    void (*build)(PhysicsFixture& f, engine::SceneObject& o);
+    // A plain function pointer, so the outer lambdas below capture nothing and get the fixture
+    // handed in. `trigger` says whether the collider is made as a trigger or as a solid one.
+    void (*build)(PhysicsFixture& f, engine::SceneObject& o, bool trigger);
     const char* error;
 };
 
@@ -319,27 +319,33 @@
 TEST_P(BadColliderData, IsReportedAndCollidesWithNothing) {
     const BadCase& c = GetParam();
     auto& obstacle = object("Obstacle");
-    auto& lump = object("Lump", &obstacle);
-    add<TriggerJournal>(lump);
-    // Builds the bad collider on a child object, so that the message has to give the whole path
-    // and not just the name.
-    c.build(*this, lump);
+    // The same bad data twice in the ball's way: a solid lump could stop the ball, and a trigger
+    // zone could only show itself by its events.
+    for (bool trigger : {false, true}) {
+        auto& part = object(trigger ? "Zone" : "Lump", &obstacle);
+        add<TriggerJournal>(part);
+        // Builds the bad collider on a child object, so that the message has to give the whole path
+        // and not just the name.
+        c.build(*this, part, trigger);
+    }
     auto& ball = shaped("Ball", Shape::Sphere, {0, 3, 0}, 1, false);
     body(ball);
     seconds(1.5);
-    EXPECT_TRUE(logLines.contains(std::string("Obstacle/Lump: ") + c.error));
-    // The ball starts 3 metres above the lump and has to end well below it.
+    for (const char* part : {"Lump", "Zone"})
+        EXPECT_TRUE(logLines.contains(std::string("Obstacle/") + part + ": " + c.error)) << part;
+    // The ball starts 3 metres above both parts and has to end well below them.
     EXPECT_LT(ball.position().y, -2) << "nothing there to stop it";
-    EXPECT_THAT(TriggerJournal::lines(), IsEmpty());
+    EXPECT_THAT(TriggerJournal::lines(), IsEmpty()) << "nor a trigger to notice it falling through";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Data, BadColliderData,
     ::testing::Values(
         BadCase{"MeshWithHalfATriangle",
-                [](PhysicsFixture& f, engine::SceneObject& o) {
+                [](PhysicsFixture& f, engine::SceneObject& o, bool trigger) {
                     // The cast is valid because the test passes itself as the fixture.
-                    static_cast<BadColliderData&>(f).add<engine::MeshCollider>(o, [](auto& m) {
+                    static_cast<BadColliderData&>(f).add<engine::MeshCollider>(o, [trigger](auto& m) {
+                        m.isTrigger = trigger;
                         m.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}};
                         // One whole triangle and a single index left over.
                         m.triangles = {0, 2, 1, 0};
@@ -347,8 +353,9 @@
                 },
                 "MeshCollider: a mesh collider needs triangles as three vertex indices each, got 4 indices"},
         BadCase{"MeshIndexPastTheVertices",
-                [](PhysicsFixture& f, engine::SceneObject& o) {
-                    static_cast<BadColliderData&>(f).add<engine::MeshCollider>(o, [](auto& m) {
+                [](PhysicsFixture& f, engine::SceneObject& o, bool trigger) {
+                    static_cast<BadColliderData&>(f).add<engine::MeshCollider>(o, [trigger](auto& m) {
+                        m.isTrigger = trigger;
                         m.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}};
                         // Three vertices allow indices 0 to 2. The message counts entries from
                         // zero too, so the bad one is entry 2.
@@ -357,17 +364,20 @@
                 },
                 "MeshCollider: mesh collider triangle index 2 is 3, but there are 3 vertices"},
         BadCase{"FlatBox",
-                [](PhysicsFixture& f, engine::SceneObject& o) {
-                    static_cast<BadColliderData&>(f).add<engine::BoxCollider>(o, [](auto& b) {
+                [](PhysicsFixture& f, engine::SceneObject& o, bool trigger) {
+                    static_cast<BadColliderData&>(f).add<engine::BoxCollider>(o, [trigger](auto& b) {
+                        b.isTrigger = trigger;
                         // One flat axis is enough to refuse the box.
                         b.size = {10, 0, 10};
                     });
                 },
                 "BoxCollider: a box collider needs a size above zero on every axis"},
         BadCase{"NegativeSphere",
-                [](PhysicsFixture& f, engine::SceneObject& o) {
-                    static_cast<BadColliderData&>(f).add<engine::SphereCollider>(
-                        o, [](auto& s) { s.radius = -1; });
+                [](PhysicsFixture& f, engine::SceneObject& o, bool trigger) {
+                    static_cast<BadColliderData&>(f).add<engine::SphereCollider>(o, [trigger](auto& s) {
+                        s.isTrigger = trigger;
+                        s.radius = -1;
+                    });
                 },
                 "SphereCollider: a sphere collider needs a radius above zero"}),
     kCaseName);
